The pending-edit test proves that a slider's waiting edit lands before the next action, but apart from the undo case it stops there. It should also prove that the landed edit can be undone and redone separately from whatever followed it, in its own project. Please also cover duplicating a layer, selecting all, and opening a new project while the edit waits. Finally, check that a late commit from another control, for another property or another layer, leaves the waiting edit pending and its drag alive. Otherwise a broken history step could pass unnoticed.

The comment at the top of the test makes a strong promise: a pending edit lands on its own project as a step of its own, before the action that interrupts it. The checks after the action compare the stack's count, the name of command 0 and the layer's opacity. Those describe the state at one moment. They don't show that the step named "Edit Opacity" holds the right old and new values, or that it can be taken back without disturbing its neighbour.

The row "a menu command" shows the gap. It expects two applied steps, two stacked steps and an opacity of 0.25. Under the present lines the test sees a count of 2, the right name and 0.25, marks the stack clean and ends. If the landed step had recorded 0.25 as its old value as well as its new one, this row would still pass, because nothing in it ever calls `onUndo`.

The natural remedy is to walk the history in the same test, after the existing checks. Starting from the row's expected index, I undo one step at a time. Before each undo I require the opacity to be 0.25, and after it I require the stack's index to have dropped by exactly one. At the bottom the opacity must be 1 and the project must have a single layer again. One redo must then bring back index 1 and an opacity of 0.25.

For "a menu command" the walk goes like this. At index 2 the opacity is 0.25, and the first undo leads to index 1 and takes away the new layer. The opacity is still 0.25 there, which proves that the later action was undone alone. The second undo leads to index 0 and an opacity of 1. The redo gives index 1 and 0.25. A step with a wrong old value now fails at the comparison with 1.

The same walk has to work for a row that ends at index 0, which is where an undo of the landed edit leaves the stack. There the loop body doesn't run at all, the opacity must already be 1, and the redo restores 0.25. So the loop needs no special case. I use a counted loop rather than looping until the stack is empty, because a window that refuses an undo should fail a comparison instead of hanging the test.

Rows that change project need one more thing. `onUndo` acts on the window's current project, and after a switch that is the other one. Before the walk I therefore show the first project again and check that the window agrees. I prefer this to calling undo on the project object directly, since going back and pressing undo is what a user does. The existing check that the other project has no steps stays in front of the walk.

Selecting a project by its position in the open list is now needed in two places, so I put it in a small helper, `showProject`. The start of the edit also gets a second user, so the two calls that imitate a slider move into `leaveOpacityPending`, together with the comment that explains them. The checks that follow them, an opacity of 0.25 and a stack that is still empty, stay in the test body, where a failure reports a useful line.

Only one menu command is covered so far, and it adds an empty layer. Duplicating a layer is worth a row because it reads the very layer being edited, and selecting all is worth one because it changes the selection and no layer. The window's interface describes these layer and selection entries as each running one command on the current project. Both rows therefore expect the same numbers as the new layer: two applied, two stacked, opacity 0.25. After the walk a single layer must remain in either case.

Opening a project is another way of leaving the current one. Adding a project to the window also makes it current, so a pending edit must be landed there too. The row "a newly opened project" creates the other project while the edit waits instead of beforehand. From then on it shares the checks of the switch row: the new project is current, its stack is empty, and a further drag value sent for the old layer must not go on in either project. I expect adding and selecting a project to end the edit through the same code, though that is an inference that running the test has to confirm.

The second gap concerns the commit itself. A slider commits late, so its commit can arrive when a different control's edit is the one waiting. The window's interface says that `endCommand` with a target and a property ends only that control's own edit and does nothing when another edit is pending. This deserves a direct test, since a mistake here would cut a drag in two.

The new test has two rows, because a mismatch can come from either argument. One row names the same layer but the property `isVisible`. The other names `opacity` on a layer of a second project. An implementation that compared only the target would pass the second row and fail the first, and one that compared only the property would do the reverse.

After the foreign commit the stack must still be empty. That alone could also mean that the edit was silently dropped, so the test carries the drag on to 0.5 and requires the layer to follow. Then the edit's own commit must give exactly one step named "Edit Opacity", and undoing it must bring back 1. Going back to 0.25 instead would mean that the drag's first half had been lost from the step.

I considered a case where a second control starts its edit while the first one is still waiting. It is tempting, but what `startCommand` does with an edit already pending is probably decided inside the command glue, and I don't have a stated contract to hold it to. Sending only the foreign commit tests the documented rule without assuming that behaviour. For the same reason I leave closing a modified project alone, as it may open a question box that would block the test.

Nothing in the program changes, and the existing comparisons all remain. The opening comment grows to mention a newly opened project, the separate undo and redo, and the commit of another control, so it still describes what the tests cover. The new test also marks its stack clean at the end, as the existing one does, so no document is left counting as modified when it is closed.

@@ -1,7 +1,8 @@
 // An edit the declarative controls leave pending in the window's command glue (a slider's step waits
 // half a second after its release for a double-click) when the user does something else first: undo,
-// redo, a menu command, a filter edit, another project. The edit lands on its own project as a step of
-// its own before that action, never on another project or after it.
+// redo, a menu command, a filter edit, another project (shown or newly opened). The edit lands on its
+// own project as a step of its own before that action, never on another project or after it, and it
+// undoes and redoes apart from that action. The late commit of another control leaves it pending.
 #include "app/FilterEditor.h"
 #include "app/Morvanta.h"
 #include "app/Startup.h"
@@ -36,6 +37,18 @@
     return project;
 }
 
+void showProject(Morvanta& window, Project* project)
+{
+    window.selectProject(int(window.openProjects()->objects().indexOf(project)));
+}
+
+// As a slider does: the press starts the edit, the drag sets the value, the commit waits.
+void leaveOpacityPending(Morvanta& window, Layer* layer)
+{
+    window.startCommand(QStringLiteral("Edit Opacity"), layer, QStringLiteral("opacity"));
+    window.setUndoCommand(layer, QStringLiteral("opacity"), 0.25);
+}
+
 } // namespace
 
 class TestPendingEdits : public QObject
@@ -82,6 +95,9 @@
         QTest::newRow("a menu command") << "new layer" << 2 << 2 << 0.25;
         QTest::newRow("a filter edit") << "filter" << 1 << 1 << 0.25;
         QTest::newRow("another project") << "switch" << 1 << 1 << 0.25;
+        QTest::newRow("a newly opened project") << "open" << 1 << 1 << 0.25;
+        QTest::newRow("a duplicated layer") << "duplicate" << 2 << 2 << 0.25;
+        QTest::newRow("a selection") << "select all" << 2 << 2 << 0.25;
     }
     void endsBefore()
     {
@@ -95,9 +111,7 @@
         Project* project = newProject(window);
         Layer* layer = project->currentLayer();
         QVERIFY(layer);
-        // As a slider does: the press starts the edit, the drag sets the value, the commit waits.
-        window.startCommand(QStringLiteral("Edit Opacity"), layer, QStringLiteral("opacity"));
-        window.setUndoCommand(layer, QStringLiteral("opacity"), 0.25);
+        leaveOpacityPending(window, layer);
         QCOMPARE(layer->opacity(), 0.25f);
         QCOMPARE(project->undoStack()->count(), 0);
 
@@ -107,6 +121,10 @@
             window.onRedo();
         } else if (action == QLatin1String("new layer")) {
             window.onNewLayer();
+        } else if (action == QLatin1String("duplicate")) {
+            window.onDuplicateLayer();
+        } else if (action == QLatin1String("select all")) {
+            window.onSelectAll();
         } else if (action == QLatin1String("filter")) {
             QAction* blur = window.findChild<QAction*>(QStringLiteral("actionGaussian_Blur"));
             QVERIFY(blur);
@@ -118,7 +136,11 @@
             window.filterEditor()->dialog()->reject();
             QTRY_VERIFY(!window.isEditingAFilter());
         } else {
-            window.selectProject(int(window.openProjects()->objects().indexOf(other)));
+            if (action == QLatin1String("open")) {
+                other = newProject(window);
+            } else {
+                showProject(window, other);
+            }
             QCOMPARE(window.project(), other);
             QCOMPARE(other->undoStack()->count(), 0);
             // The drag made on the first project goes on in neither.
@@ -132,6 +154,54 @@
         QCOMPARE(project->undoStack()->command(0)->name(), QStringLiteral("Edit Opacity"));
         QCOMPARE(layer->opacity(), float(opacity));
         if (other) QCOMPARE(other->undoStack()->count(), 0);
+
+        // Walked back and forward in its own project, the edit is a step apart from the action's.
+        if (other) {
+            showProject(window, project);
+            QCOMPARE(window.project(), project);
+        }
+        for (int step = index; step > 0; --step) {
+            QCOMPARE(layer->opacity(), 0.25f);
+            window.onUndo();
+            QCOMPARE(project->undoStack()->index(), step - 1);
+        }
+        QCOMPARE(layer->opacity(), 1.0f);
+        QCOMPARE(int(project->layers().size()), 1);
+        window.onRedo();
+        QCOMPARE(project->undoStack()->index(), 1);
+        QCOMPARE(layer->opacity(), 0.25f);
+        project->undoStack()->setClean();
+    }
+
+    void lateCommitOfAnotherControl_data()
+    {
+        QTest::addColumn<bool>("onSameLayer"); // the layer and the property the other control commits
+        QTest::addColumn<QString>("property");
+        QTest::newRow("another property") << true << "isVisible";
+        QTest::newRow("another layer") << false << "opacity";
+    }
+    void lateCommitOfAnotherControl()
+    {
+        QFETCH(bool, onSameLayer);
+        QFETCH(QString, property);
+        Morvanta& window = m_shared->window();
+        const auto closeDocuments = m_shared->closeDocumentsAtEnd();
+        Layer* otherLayer = newProject(window)->currentLayer();
+        Project* project = newProject(window);
+        Layer* layer = project->currentLayer();
+        QVERIFY(layer && otherLayer);
+        leaveOpacityPending(window, layer);
+        // The other control's commit leaves the edit pending, and its drag goes on.
+        window.endCommand(onSameLayer ? layer : otherLayer, property);
+        QCOMPARE(project->undoStack()->count(), 0);
+        window.setUndoCommand(layer, QStringLiteral("opacity"), 0.5);
+        QCOMPARE(layer->opacity(), 0.5f);
+        // Its own commit lands the whole drag as one step.
+        window.endCommand(layer, QStringLiteral("opacity"));
+        QCOMPARE(project->undoStack()->count(), 1);
+        QCOMPARE(project->undoStack()->command(0)->name(), QStringLiteral("Edit Opacity"));
+        window.onUndo();
+        QCOMPARE(layer->opacity(), 1.0f);
         project->undoStack()->setClean();
     }
 };
